The tests of the one-dimensional zone step change globals of the run and do not put them back. After a test, the step length, its inverse and the end time of the step keep the test's values, the species counts are forced to zero, and the tridiagonal work pointers end up null, whatever they held before. A test that runs later in the same process can then pass or fail depending on the order. Each of these tests should leave those globals exactly as it found them, and a test should confirm this. The existing checks must stay as they are.

The fixture StsCd1 works on globals that belong to the whole program: _dt, _dti and _stepEndTime from the clock, _nctm and _nntc from the species data, and the work storage _Atd and _Bxtd. SetUp gives them values that suit these tests. TearDown frees the two allocations, which stores null in both pointers, and then runs _nctm = _nntc = 0. It does not touch _dt, _dti or _stepEndTime at all, so the clock keeps whatever the last test gave it.

The zero-pivot test shows the worst case. It assigns _dti = 0.0f directly while _dt is still 1, so the two values contradict each other: _dti is meant to be 1 / _dt. Once that test ends, any code in the same process that multiplies by _dti without setting it first sees no storage term at all. Setting the species counts to zero is a milder form of the same fault, because zero is only the right value if the counts were zero before the test started.

The cause is that TearDown resets to assumed values instead of the values it found. Adding three more assignments to TearDown would repeat the assumption, since no constant for _dt or _stepEndTime is correct for every test that may run before or after. I prefer to record the values before SetUp writes anything and to write the same values back at the end.

I put this in a small struct, KeptGlobals, whose member initialisers read the globals and whose destructor assigns them back. The fixture holds one as a member. GoogleTest creates a new fixture object for every test, so the member is built before SetUp runs and destroyed after TearDown has run. That order matters for _Atd and _Bxtd: TearDown has to free the storage that SetUp allocated while the globals still point to it, and only afterwards may the earlier pointers return. Saving in SetUp and restoring at the end of TearDown would also work, but it needs separate fields and two lists of assignments inside the fixture, and the new test could not reuse it for its own cleanup.

With the destructor in place, the line _nctm = _nntc = 0 in TearDown has no purpose, because both counts are overwritten moments later. I remove it, so that there is one place that decides what the globals hold after a test. The direct assignment to _dti in the zero-pivot test stays, since that test needs a zero there. A short comment beside it says that _dt is left at 1 and that both values come back. The parametrised one-cell fixture needs nothing of its own, because it derives from StsCd1.

An example makes the difference concrete. Suppose that _dt is 8, _dti is 0.125, _stepEndTime is 7200, _nctm is 3 and _nntc is 1, with both work pointers set, and that a fixture test then runs whose body sets _dti to 0. Today _dt is 1 and _dti is 0 afterwards, both counts are 0, both pointers are null, and _stepEndTime holds the fixture's value. With the values kept, all seven globals read as they did before the test: 8, 0.125, 7200, 3, 1 and the two original pointers.

The new test pins down exactly that example, and it goes through the real fixture rather than through KeptGlobals alone. A local struct derives from StsCd1, calls SetUp, its body and TearDown, and is destroyed at the end of an inner block, after which the seven values are compared. This way the test also fails if somebody removes the member from the fixture. I choose 8 and 0.125 because both are exact in float, so plain equality is enough. The test changes the same globals itself, so it holds a KeptGlobals of its own.

One consequence needs a check. A test elsewhere that quietly relied on _nctm being 0 after these tests would now see the earlier value instead. Such a test would already depend on the order of execution, and the others probably set their own counts, so I accept that. The calculations and the existing expectations are unaffected, because the restoring happens only after a test's body and TearDown have finished.

@@ -82,8 +82,32 @@
     }
 };
 
+// The globals of the run that these tests set: read on construction and put back on
+// destruction, so that whatever runs next in the same process finds the clock, the species
+// counts and the work storage as they were.
+struct KeptGlobals {
+    const float dt = _dt, dti = _dti;
+    const int stepEndTime = _stepEndTime;
+    const int nctm = _nctm, nntc = _nntc;
+    double** const atd = _Atd;
+    double* const bxtd = _Bxtd;
+
+    ~KeptGlobals()
+    {
+        _dt = dt;
+        _dti = dti;
+        _stepEndTime = stepEndTime;
+        _nctm = nctm;
+        _nntc = nntc;
+        _Atd = atd;
+        _Bxtd = bxtd;
+    }
+};
+
 class StsCd1 : public ::testing::Test {
 protected:
+    KeptGlobals kept;   // built before SetUp, destroyed after TearDown has freed the storage
+
     void SetUp() override
     {
         _nctm = 2;
@@ -97,7 +121,6 @@
     {
         _Atd = fre_mcT(_Atd, 0, kRows, 0, 3);
         _Bxtd = fre_vT(_Bxtd, 0, kRows, "Bxtd");
-        _nctm = _nntc = 0;
     }
     static void setStep(float dt)
     {
@@ -248,11 +271,41 @@
 
     // A still zone without diffusion and without a time step to store into has nothing on
     // its first diagonal.
-    _dti = 0.0f;
+    _dti = 0.0f;   // _dt stays 1 s; the fixture puts both back
     TestZone t(2, 2.0, 2.0, 0.0, 2.0);
     t.fill({0.0, 0.0});
     EXPECT_EXIT(stsZone1DStep(&t.node), ::testing::ExitedWithCode(2),
                 "FATAL Zero on diagonal of 1-D zone 7 at time 01:00:00");
 }
 
+TEST(StsCd1Globals, AreAsBeforeOnceATestHasEnded)
+{
+    // One pass through the fixture with a body that stops the clock's inverse step.
+    struct StillTest : StsCd1 {
+        void TestBody() override { _dti = 0.0f; }
+        void run() { SetUp(); TestBody(); TearDown(); }
+    };
+    const KeptGlobals own;   // for the values this test sets itself
+    double rhs = 0.0;
+    double* row = &rhs;
+    _dt = 8.0f;
+    _dti = 0.125f;
+    _stepEndTime = 7200;
+    _nctm = 3;
+    _nntc = 1;
+    _Atd = &row;
+    _Bxtd = &rhs;
+    {
+        StillTest test;
+        test.run();
+    }
+    EXPECT_EQ(_dt, 8.0f);
+    EXPECT_EQ(_dti, 0.125f);
+    EXPECT_EQ(_stepEndTime, 7200);
+    EXPECT_EQ(_nctm, 3);
+    EXPECT_EQ(_nntc, 1);
+    EXPECT_EQ(_Atd, &row);
+    EXPECT_EQ(_Bxtd, &rhs);
+}
+
 }  // namespace
